When a reversible level cannot keep a record because of memory or the store limit, its log is dropped so that half the changes are not undone. The next change then starts a new log, so the level's end undoes just the later changes. A list can even be cleared without getting its lines back. Once a log is given up, later changes must stay unlogged and report no further memory errors, unless the level is made reversible again. Running out of memory while copying a field's stored text or picture should give up the log in the same way.

When `record_reversible_state` cannot store a record, it resets `top.reversal` and reports `kTextNoMemoryToReverse`. The comment there gives the intention: half a log would undo half the changes, so none of them is undone. The code does not hold to that, because the level keeps its `reversible` flag. The next record finds no store, makes a new one and succeeds if it is small enough. When the level ends, that second store is undone, and it contains just the changes made after the failure.

Take a limit of 100 bytes, with the 8-byte store header and the 16 bytes charged before each record's data. A first record with 20 bytes of data brings the store to 44. A second with 60 bytes would need 120, so the store is dropped and the error is reported. A third with 4 bytes needs 28 in a fresh store, and under the present lines it is logged. The undo then reverts the third change and leaves the first two in place. With the flag cleared at the second record, the third is not logged and nothing is undone.

`record_list_state` can fall into this within one call. Suppose the lines take 200 bytes and the descriptor 30, under the same limit and with no store yet. The lines would need 224 bytes and are refused. The descriptor needs 54 and is accepted, so the log holds a descriptor without lines. Its undo clears the list and has no lines to put back, which is worse than not undoing anything.

I put the giving up into one helper, `give_up_log`, which resets the store, clears `reversible` and then reports. Clearing the flag fits the contract that callers already have: recording does nothing for a level that is not reversible. I considered keeping an empty store marked as dead, but that needs a new member in `ReversalStore` and would leave a store object where there is none today. A separate note of failed levels would duplicate what the flag already says. If a command sets the flag again, a new log begins for what follows, which is reasonable because that is an explicit new request.

The order inside the helper matters. `report_procedure_error` may end levels, depending on how the user answers or on what the error handling does; I have to check that, but the code should not depend on the answer. So the level's state is settled before the report, and the reference to the level is not used afterwards.

The same possibility affects the list pair. If the report ends the level after the lines are refused, the caller's level becomes the top one, and it may be reversible itself. The descriptor would then land alone in that level's log. I therefore remember the level's `serial`, which tells one push from another, and skip the descriptor when the top level is no longer the same one. If the level is still there, its cleared flag already stops the second record. The order of lines before descriptor stays, since the undo runs backwards and has to clear the list before it refills it.

There is one more way for a record to be lost. `record_stored_field_value` copies the text or picture into its own buffer before it calls `record_reversible_state`, and a `std::bad_alloc` from that copy escapes without the log being given up or the error reported. That copy can be as large as the picture, so it is as likely to fail as the copy made for the store. I catch the exception around the text part only and go through the same helper. The fixed numbers before it take 24 bytes, so I leave them outside the `try`.

The difference callers notice is that after the first failure the error is not repeated for later records of that level, and those records are not kept. A test should set a small limit, let one record fail, add one that would fit, and check that the level has no store and that one error was reported. A second test should pass `record_list_state` lines that are too large with a descriptor that fits, and expect no store. A pair that fits should still give the lines first and the descriptor second.

@@ -2,6 +2,7 @@
  * Logs the state that commands in a reversible level change, and puts it back from the log. The
  * record functions turn a state into a kind, two numbers and some bytes, and
  * record_reversible_state appends these to the top level's store if that level is reversible.
+ * When a record cannot be kept, the whole store is dropped and the level stops being reversible.
  * Undoing a store walks it backwards and sends each record to the replacing reverser, else to a
  * step installed for its kind, else to own_undo. The functions that read the current state
  * themselves must be called before the change. Field values are read and restored through the
@@ -246,6 +247,16 @@
   }
 }
 
+// Ends the logging of a level when a change is missing from its log. Half a log would undo half
+// the changes, so the records made so far are dropped. The level also stops being reversible,
+// because a store begun by the next change would be half a log again. All this is settled before
+// the report, which may end the level.
+void give_up_log(ProcedureLevel& level) {
+  level.reversal.reset();
+  level.reversible = false;
+  report_procedure_error(texts::kTextNoMemoryToReverse);
+}
+
 // The store cannot take `n` more bytes of data.
 bool store_full(const ReversalStore* store, std::size_t n) {
   // A level without a store yet is charged for the header the new store will have. With a limit of
@@ -320,11 +331,7 @@
       failed = true;
     }
   }
-  if (failed) {
-    // Half a log would undo half the changes: none of them is undone.
-    top.reversal.reset();
-    report_procedure_error(texts::kTextNoMemoryToReverse);
-  }
+  if (failed) give_up_log(top);
 }
 
 // For changes the kind alone describes, such as the cancel test, where own_undo looks at nothing
@@ -352,10 +359,17 @@
   out.u16(wv.date.month);
   out.u16(wv.date.year);
   out.u16(static_cast<std::uint16_t>(wv.time.hour_plus_one | wv.time.minute << 8));
-  if (is_picture_read(wv)) {
-    out.text(support::text_block_text());
-  } else {
-    out.text(wv.full_text());
+  try {
+    if (is_picture_read(wv)) {
+      out.text(support::text_block_text());
+    } else {
+      out.text(wv.full_text());
+    }
+  } catch (const std::bad_alloc&) {
+    // A picture can be too large for this copy already; the change is then as much missing from
+    // the log as when the store cannot take it.
+    give_up_log(top_procedure_level());
+    return;
   }
   // The mark shares value B with the field number, which must therefore stay below 0x40000000.
   record_reversible_state(kReverseFieldValue, file, field | kStoredValueMark, out.bytes);
@@ -401,8 +415,13 @@
 }
 
 void record_list_state(int list, std::span<const std::uint8_t> descriptor, std::span<const std::uint8_t> lines) {
-  // Swapping these two calls would make the undo put the lines back first and then clear them.
+  if (stack_depth() == 0 || !top_procedure_level().reversible) return;
+  const std::uint32_t level = top_procedure_level().serial;
+  // Swapping the two records would make the undo put the lines back first and then clear them.
   record_reversible_state(kReverseListLines, list, 0, lines);
+  // When the lines cannot be kept, the report may end this level. The level below must not get the
+  // descriptor alone, because its undo would clear the list and put no line back.
+  if (stack_depth() == 0 || top_procedure_level().serial != level) return;
   record_reversible_state(kReverseListDescriptor, list, 0, descriptor);
 }
 
